The power switch tests paint every switch with a skin whose tick and accent colours are the same orange. They would therefore still pass if a lamp, ring or glow were painted in the tick colour, or in a fixed orange that ignores the skin.

Please make the tests tell the two colours apart. The existing checks should run under more than one accent, with a tick colour that differs from it. For each model, in both layouts, the tests should also show that a lit switch responds to the accent and that an inactive one does not paint the plain accent.

The cause sits in one constant. `kAccent` is passed as both the first and the second colour of `HardwareSkin`, and the comment above it admits that the tests cannot tell which of the two a piece was painted with. The skin documents these fields separately: the tick colour is for scale dots and ticks, while the accent is for the pointer dot, marker, value arc and lamp. A switch's lit parts should therefore follow the accent, and nothing in the tests proves that they do.

Two different mistakes slip through today. The first is a painter that reads `skin.tick` where it should read `skin.accent`. The second is a painter that ignores the skin and writes the orange as a literal. A different tick colour exposes the first mistake but not the second, because the accent would still be orange in every painting. So I need at least two accents as well as a tick that differs from the accent.

The "lit ring on: ring" row shows this concretely. It expects a stroke in `kAccent`, which is (255, 140, 30). If the painter took the tick colour, the present tests would receive (255, 140, 30) from that field too, and the row would match. With a blue tick of (60, 170, 255) beside the orange accent, the same mistake gives a blue stroke and the row fails. A literal orange still matches under that skin, but it fails once the accent is blue.

Two skins with swapped colours cover both mistakes with the smallest set of values. The first has the orange accent and the blue tick, and the second has them the other way round. Orange stays as an accent, so the colours checked today are still checked. In both skins the wrong field yields a clearly different colour.

The remaining question is how to run the existing tables under both skins. I could wrap each table loop in another loop over the skins, but that would indent the long body test once more and force every failure message to name the skin. I could also give the painting helper an extra skin argument with a default, but then a forgotten argument would silently paint the first skin while the expectation uses the second. Both choices are worse than letting the test framework do the repetition.

I therefore turn `PowerSwitch` into a value-parameterised fixture and instantiate it once per skin. The fixture holds `tick`, `accent` and `greyed`, and its `paint_switch` keeps the five arguments the tests already pass. Calls in the tables stay as they are and always paint with the skin whose colours the test expects. The name generator puts the skin's name into the test name, so a failure says which accent was in force.

The fixture can compute its colours in member initialisers, because `GetParam` is available while the fixture is being constructed. `greyed` derives from `accent`, so it has to be declared after it. The two local constants called `greyed` in the ring test and the body test then become redundant, and I drop them so that only one definition of the inactive lamp colour remains.

The table rows need very little. The glow of the lit ring, the ring itself and the glow of the tall power key name the accent directly, so they read the fixture's `accent` instead of `kAccent`. The rim, shadow and plate colours are fixed values and keep their expectations. Running them under both skins also shows that those pieces do not change with the skin.

The tables cover chosen models and states, so a model whose lit part has no row could still take the wrong colour. The switch header says that each of the eleven models has its lamp, which justifies a check across all of them. I paint each model lit in the compact and the tall layout, once with the skin's own accent and once with the tick colour in the accent field. The tick field, the model and the state are identical in both paintings, so any difference in colour must come from the accent.

That check compares colours without saying where the lit part lies or how it is blended. Expecting the plain accent somewhere in every lit switch would be too strict, since a lit strip may well be shaded from its first vertex on. Comparing the complete list of colours needs no knowledge of that. Positions and exact shades remain the business of the tables.

The comparison needs a helper that gathers colours from the shape types. It takes fills and strokes from circles, rectangles and paths, strokes from segments, and colours from shadows and mesh vertices. Unused strokes and fills contribute the same value in both paintings, so they cannot create a false difference. Text and shared meshes stay outside the helper, and a lamp is probably not drawn with either; if one were, the check would fail visibly instead of passing by accident.

The inactive state needs the opposite check. The lamp table already expects `greyed_lamp_colour` for an inactive switch, both lit and dark, but only for the lever model. For every model, height and on state I also require that no collected colour equals the plain accent while the switch is inactive. This catches a lit part that forgets to grey, including in models without an inactive row.

I do not claim that the tick colour never appears in a switch. A rotary selector could reasonably have scale dots, and the skin reserves the tick colour for exactly those. What matters here is that the lit parts depend on the accent, and the new checks require just that. The choice of blue is free, as long as it is clearly different from the orange and from the fixed body colours.

The only outward effect is on test names: the suite gains an instantiation prefix and each test a skin suffix, so a filter that spells out an old full name would have to be adapted. The number of paintings at least doubles, and each one sets up its own harness, which should be acceptable for a unit test. The expectations follow from the documented roles of the two colours, but the suite still has to be run under the blue accent to confirm them.

@@ -27,18 +27,48 @@
 using ui_kit::testing::only;
 using ui_kit::testing::painted_with_context;
 
-// Passed as both colours of the skin, so these tests cannot tell which of the two a piece was
-// painted with.
-const Color32 kAccent = Color32::from_rgb(255, 140, 30);
-
-// Paints one switch in a 44-wide rect from (100, 100). The model travels in the skin; on, active
-// and pressed are independent flags, so a switch can be on and inactive at once.
-std::vector<ClippedShape> paint_switch(uint8_t model, float height, bool on, bool active, bool pressed) {
-    const Rect rect = Rect::from_min_size({100, 100}, {44, height});
-    return painted_with_context([&](toolkit::Context& ctx, const toolkit::Painter& p) {
-        paint_power_switch(ctx, p, rect, HardwareSkin{kAccent, kAccent, model}, on, active, pressed);
-    });
-}
+const Color32 kOrange = Color32::from_rgb(255, 140, 30);
+const Color32 kBlue = Color32::from_rgb(60, 170, 255);
+
+// The colours of one skin; the name becomes part of the test's name.
+struct SkinColours {
+    const char* name;
+    Color32 tick;
+    Color32 accent;
+};
+
+// The second skin swaps the colours of the first. A lit piece painted with the tick colour fails
+// under both, and one painted in a fixed colour fails under at least one of them.
+const SkinColours kSkins[] = {
+    {"OrangeAccent", kBlue, kOrange},
+    {"BlueAccent", kOrange, kBlue},
+};
+
+// Runs every test once per skin.
+class PowerSwitch : public ::testing::TestWithParam<SkinColours> {
+protected:
+    // Paints one switch in a 44-wide rect from (100, 100). The model travels in the skin; on, active
+    // and pressed are independent flags, so a switch can be on and inactive at once.
+    static std::vector<ClippedShape> paint_switch(const HardwareSkin& skin, float height, bool on, bool active,
+                                                  bool pressed) {
+        const Rect rect = Rect::from_min_size({100, 100}, {44, height});
+        return painted_with_context([&](toolkit::Context& ctx, const toolkit::Painter& p) {
+            paint_power_switch(ctx, p, rect, skin, on, active, pressed);
+        });
+    }
+    // The same with the colours of the skin under test.
+    std::vector<ClippedShape> paint_switch(uint8_t model, float height, bool on, bool active, bool pressed) const {
+        return paint_switch(HardwareSkin{tick, accent, model}, height, on, active, pressed);
+    }
+
+    const Color32 tick = GetParam().tick;
+    const Color32 accent = GetParam().accent;
+    // Lit parts of an inactive switch take their hue from this colour and not from the accent.
+    const Color32 greyed = greyed_lamp_colour(accent);
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, PowerSwitch, ::testing::ValuesIn(kSkins),
+                         [](const ::testing::TestParamInfo<SkinColours>& info) { return std::string(info.param.name); });
 
 // Looks for a filled disc at any place in the paint order. Positions and radii allow a small
 // rounding error from the layout arithmetic, while the colour has to match exactly.
@@ -50,7 +80,21 @@
     return false;
 }
 
-TEST(PowerSwitch, EveryModelPaintsCompactAndTall) {
+// The colours of the shapes, grouped by shape type and in paint order within a type; a mesh gives
+// one colour per vertex. Texts and shared meshes are left out.
+std::vector<Color32> colours_of(const std::vector<ClippedShape>& shapes) {
+    std::vector<Color32> colours;
+    for (const CircleShape& c : only<CircleShape>(shapes)) colours.insert(colours.end(), {c.fill, c.stroke.color});
+    for (const auto& r : only<toolkit::RectShape>(shapes)) colours.insert(colours.end(), {r.fill, r.stroke.color});
+    for (const auto& p : only<toolkit::PathShape>(shapes)) colours.insert(colours.end(), {p.fill, p.stroke.color});
+    for (const SegmentShape& s : only<SegmentShape>(shapes)) colours.push_back(s.stroke.color);
+    for (const auto& s : only<toolkit::ShadowShape>(shapes)) colours.push_back(s.color);
+    for (const auto& m : only<toolkit::MeshShape>(shapes))
+        for (const auto& v : m.mesh.vertices) colours.push_back(v.color);
+    return colours;
+}
+
+TEST_P(PowerSwitch, EveryModelPaintsCompactAndTall) {
     // Covers every model in both layouts and both on states. A model added to the count is picked
     // up here without a new row, but its lamp and body need entries in the tables below.
     for (uint8_t model = 0; model < kSwitchModelCount; ++model)
@@ -61,7 +105,24 @@
     EXPECT_THROW(paint_switch(kSwitchModelCount, 40.0f, true, true, false), std::exception);
 }
 
-TEST(PowerSwitch, LayoutAndLampByModel) {
+TEST_P(PowerSwitch, LitPartsOfEveryModelFollowTheAccent) {
+    for (uint8_t model = 0; model < kSwitchModelCount; ++model)
+        for (float height : {40.0f, 80.0f}) {
+            // The tick colour stands in as another accent. The tick field is the same in both
+            // paintings, so a difference can only come from the accent.
+            const HardwareSkin other_accent{tick, tick, model};
+            EXPECT_NE(colours_of(paint_switch(model, height, true, true, false)),
+                      colours_of(paint_switch(other_accent, height, true, true, false)))
+                << "lit model " << int(model) << ", height " << height;
+            // An inactive switch greys its lit parts, so the plain accent must not appear, on or
+            // off.
+            for (bool on : {false, true})
+                for (const Color32 colour : colours_of(paint_switch(model, height, on, false, false)))
+                    EXPECT_NE(colour, accent) << "inactive model " << int(model) << ", height " << height << ", on " << on;
+        }
+}
+
+TEST_P(PowerSwitch, LayoutAndLampByModel) {
     // The rect's centre is (122, 100 + h/2); the lever model's lens of radius 4 marks the lamp.
     struct Case {
         const char* what;
@@ -88,7 +149,7 @@
     for (const Case& c : cases) {
         // An inactive switch keeps its lamp but greys the colour, both for the lit lens and for
         // the tint of the dark one.
-        const Color32 lamp = c.active ? kAccent : greyed_lamp_colour(kAccent);
+        const Color32 lamp = c.active ? accent : greyed;
         EXPECT_TRUE(has_disc(paint_switch(c.model, c.height, true, c.active, false), c.lamp, c.radius, lamp)) << c.what;
         // When off, the lens is a dark base with 17 % of the lamp colour mixed in, so its hue can
         // still be made out.
@@ -97,8 +158,7 @@
     }
 }
 
-TEST(PowerSwitch, InactiveRingIsGreyedAndSlideThumbFollowsOnAndPressed) {
-    const Color32 greyed = greyed_lamp_colour(kAccent);
+TEST_P(PowerSwitch, InactiveRingIsGreyedAndSlideThumbFollowsOnAndPressed) {
     // Model 3 shows its state with a ring around the knob, here on but inactive.
     const auto ring = only<CircleShape>(paint_switch(3, 40.0f, true, false, false));
     bool greyed_ring = false;
@@ -130,7 +190,7 @@
 // The body of each model beside its lamp: frames, plates, knob discs, rings, grille lines and lit strips, at
 // the places and in the colours of the layout, compact (44 × 40, centre (122, 120)) and tall (44 × 80, centre
 // (122, 140), knob radius 13.2).
-TEST(PowerSwitch, BodyPiecesByModelAndState) {
+TEST_P(PowerSwitch, BodyPiecesByModelAndState) {
     // Kind picks the shape type to search and the Piece fields that count. Rect and Segment
     // compare both points, Disc the centre and radius, Ring the stroke width as well, and
     // MeshColour nothing but the colour.
@@ -157,9 +217,6 @@
     const Color32 black114 = Color32::from_premultiplied(0, 0, 0, 114);
     const Color32 black150 = Color32::from_premultiplied(0, 0, 0, 150);
     const Color32 rim = Color32::from_rgb(16, 18, 20);
-    // Used by the inactive rows, where lit parts take their hue from the greyed lamp colour and
-    // not from the accent.
-    const Color32 greyed = greyed_lamp_colour(kAccent);
     // Knob radius of the tall layout; compact rows write their own 10.7. Rings and discs are
     // multiples of it, so the lit ring lies at 1.12 * 13.2 = 14.78 from the knob's centre.
     const float t = 13.2f;
@@ -174,8 +231,8 @@
         {"rotary compact: knob ring", 1, 40, false, true, false, Kind::Ring, {114, 120}, {}, 1.16f * 10.7f, 1.4f, rgb(0x918e89)},
         {"rotary compact: nut core", 2, 40, false, true, true, Kind::Disc, {114, 120}, {}, 0.63f * 10.7f, 0, rgb(0x52565a)},
         {"lit ring on: glow", 3, 80, true, true, false, Kind::Ring, {122, 150}, {}, 1.12f * t, 0.42f * t,
-         linear_scale_colour(kAccent, 0.2f)},
-        {"lit ring on: ring", 3, 80, true, true, false, Kind::Ring, {122, 150}, {}, 1.12f * t, 0.11f * t, kAccent},
+         linear_scale_colour(accent, 0.2f)},
+        {"lit ring on: ring", 3, 80, true, true, false, Kind::Ring, {122, 150}, {}, 1.12f * t, 0.11f * t, accent},
         {"lit ring off", 3, 40, false, true, false, Kind::Ring, {114, 120}, {}, 1.12f * 10.7f, 0.11f * 10.7f, rgb(0x52575b)},
         {"lit ring inactive off", 3, 40, false, false, false, Kind::Ring, {114, 120}, {}, 1.12f * 10.7f, 0.11f * 10.7f,
          rgb(0x52575b)},
@@ -194,7 +251,7 @@
          rgb(0x171318)},
         {"power key pressed: plate", 6, 40, false, true, true, Kind::Rect, {103.2f, 109.4f}, {140.8f, 133}, 0, 0, rgb(0x171318)},
         {"power key tall on: glow", 6, 80, true, true, false, Kind::Rect, {101.5f, 122.9f}, {142.5f, 155.9f}, 0, 0,
-         linear_scale_colour(kAccent, 0.11f)},
+         linear_scale_colour(accent, 0.11f)},
         {"slide tall: frame", 7, 80, true, true, false, Kind::Rect, {112, 130.5f}, {132, 161.5f}, 0, 0, rgb(0x121418)},
         {"slide compact: frame", 7, 40, true, true, false, Kind::Rect, {106, 104.5f}, {126, 135.5f}, 0, 0, rgb(0x121418)},
         {"push: frame", 8, 40, false, true, false, Kind::Rect, {108, 106}, {136, 134}, 0, 0, rgb(0x111213)},
